The tests for a project made from a folder of pages check mostly counts and a few sample topics. A page reported twice while another is missed, a wrong Url deep in the tree or a stray context number could pass unnoticed. Check the fixture's whole listing instead, in every title mode and in both the structured and the flat layout: the paths reported, and the order, Url, status and number of the topics. Also cover symbolic links in the flat layout, hidden pages, folders whose pages lie only further down, and files whose names merely resemble pages.

The tests around `makeFromHtml` lean on totals. With the folder structure kept, the callback is judged by `found.size()` equalling `PageFolderFixture::PageCount`, and the tree by `topicCount()` equalling that constant plus four. The flat test compares the number of children and of topics, and then the first seven titles. Those totals are worth having, but they say how many pages arrive and not which ones.

The fixture writes 50 pages, so I can work out what slips through. Suppose the callback hears `About.html` twice and `c.htm` never. `found` then holds 50 paths and the size check passes. If I compare the paths themselves, the list has a duplicate and a gap, and the test fails with both lists printed.

A second example is the flat layout. Row 18 there is the first page of `guide` after the ten pages of `deep`, so its Url should be `guide\p01.htm`. If it lost its folder and became `p01.htm`, the child count would still be 50, the topic count would still be 50 and the first seven titles would be unchanged. Comparing the whole sequence of Urls catches it at once, and so does the check of the reported paths if the callback is wrong in the same way.

What makes a full comparison practical is that the fixture's content is fixed and regular. I can spell out its Urls in `fixtureUrls`: the single pages by name, the numbered runs by a pattern. I write the order by hand, so `Reference` comes after `index.htm` and the pages of `deep` come before the p-pages. Deriving the list by walking the folder with `QDir` is tempting and shorter, but it would repeat the sorting and filtering under test, and a shared misunderstanding would then pass.

The walk that collects Urls already exists inside the symbolic link test as a lambda. I need the same walk for the fixture's project and for two further listings, so it becomes `pageUrls` beside `findUrl`, and the link test calls it. It still skips nodes with an empty Url, which keeps the roots and headings out of the result, so the expected list in that test stays as it is.

The common checks go into one method of the test class, `expectEveryPage`, because they hold for any title mode and either layout. Only the number of headings differs, so that is its parameter: 4 with the structure kept and 0 when flat. Its walk expects each topic to be numbered consecutively from 1000, which gives 1000 to 1053 with headings and 1000 to 1049 without. A node with children must be a heading with an empty Url and `StatusNoLink`, and any other node must have a Url and `StatusLinked`. That rule fits these projects because the fixture's pages have no topics below them.

The method also expects nothing under `tnUnvisiblePages` and `tnTemplates`. This adds no new demand on the program: in the flat test the contents root already has 50 children and the whole tree 50 topics, so the other two roots must be empty. Stating it directly gives a clearer failure than a total that is off by two.

The reported paths need some care. The callback is documented as hearing the full path of each page as it is found, which promises no order. I therefore sort both lists before comparing them, while the order of the topics in the tree is compared strictly. The temporary folder may itself be reached through a symbolic link on some systems, so I take the canonical path of `site` and of each reported file before making one relative to the other. A separate check that each path is absolute keeps the word "full" meaningful, since canonicalising would hide a relative path.

There is one obstacle in the class itself. `found` is only ever appended to, and `TitleModes` calls `makeFromHtml` once for each of its modes on the same test object. After the four modes it would hold 200 paths. Clearing it just before `Prepare` makes it describe the latest listing, and the existing size check sees the same 50 entries because its test makes the project once. With that in place, `TitleModes` can run the full check in each mode, which shows that the choice of title does not disturb Urls, numbers or the callback.

A correct sequence of Urls still does not prove that a page sits under the right heading. With file names as titles, the texts from the top of the tree down to a page should spell its Url exactly: `guide`, `deep` and `d10.htm` joined with backslashes give `guide\deep\d10.htm`. `textPath` builds that string, and the structure test compares it for every page. If `a3.htm` hung under `guide` while its Url stayed `api\a3.htm`, the two strings would differ. For the flat layout the matching rule is that each topic has depth 1, has no children and bears the last part of its Url as its title.

The symbolic link test lists only with the structure kept. The flat layout has to follow the same links and refuse the same ones, so I list the folder a second time and expect the same three Urls, this time as three direct children with no other topic. I also count the callback's calls in the first listing. I do not check which path it gives for a page reached through a link, because the interface does not say whether that is the link's path or the target's.

Some promises of the listing are missing from the fixture folder altogether. It has no hidden file or hidden folder, although the class promises that hidden pages are included. Its nested folder `deep` lies in `guide`, which has pages of its own, so nothing there shows that a folder holding only another folder gets a heading. A small folder of its own covers both, together with `page.htm.bak` and `page.xhtml`, whose names contain a page's extension or end much like one. I leave `PageFolderFixture` alone, because new pages there would change `PageCount` for whoever else relies on it.

For that folder the expected values are easy to count: four pages, and with the structure kept three headings, `.private`, `outer` and `inner`, which gives 7 topics against 4 when flat. The folder with the two lookalikes must add neither a topic nor a heading. I sort the Urls before comparing, because where a leading dot falls in a name order could depend on how names are compared, and this test is about which pages are listed. The page below `inner` is also checked for its place in both layouts.

The existing counts and sample checks stay, since they name specific facts that read well when they fail. The new helpers report through `EXPECT` macros, so one wrong topic does not hide the others, and the text or Url of the topic accompanies the failure where the compared values would not identify it. What is asserted follows from the documented behaviour of `TFolderPages` and `TNewProject` or from checks already here, so I expect the program to satisfy it without any change.

@@ -5,7 +5,9 @@
  * folder before each test, and makeFromHtml repeats the dialog's order: Clear, then Prepare, then
  * Fill. Other tests list a folder with TFolderPages and add its pages under the contents root, or
  * call TNewProject's static helpers for the standard templates and the default folder. Lookups
- * walk the tree with forEachNode, whose callback returns false to stop.
+ * walk the tree with forEachNode, whose callback returns false to stop. A project made from the
+ * fixture's pages is checked in full by expectEveryPage, against the Urls that fixtureUrls spells
+ * out by hand.
  */
 #include "PageFolderFixture.h"
 #include "PageFiles.h"
@@ -50,6 +52,50 @@
     return found;
 }
 
+// The Urls of every page PageFolderFixture writes, in listing order: a sub-folder's pages stand
+// where the sub-folder sorts among its neighbours. Written out rather than read from the disk, so
+// that the listing is not compared with a second listing.
+QStringList fixtureUrls()
+{
+    QStringList urls;
+    const auto addNumbered = [&urls](const QString& pattern, int count) {
+        for (int n = 1; n <= count; ++n)
+            urls << pattern.arg(n, 2, 10, QLatin1Char('0'));
+    };
+    urls << QStringLiteral("About.html");
+    // Only the pages of api have numbers of one digit.
+    for (int n = 1; n <= 5; ++n)
+        urls << QStringLiteral("api\\a%1.htm").arg(n);
+    urls << QStringLiteral("b-notes.HTM") << QStringLiteral("c.htm");
+    addNumbered(QStringLiteral("guide\\deep\\d%1.htm"), 10);
+    addNumbered(QStringLiteral("guide\\p%1.htm"), 15);
+    urls << QStringLiteral("index.htm");
+    addNumbered(QStringLiteral("Reference\\ref%1.html"), 15);
+    urls << QStringLiteral("中文.htm");
+    return urls;
+}
+
+// The Urls of a project's topics in tree order; headings and roots have none and are left out.
+QStringList pageUrls(const TQrx& project)
+{
+    QStringList urls;
+    project.Tree().forEachNode([&](const TopicNode* node) {
+        if (!node->entry().Url.isEmpty())
+            urls << node->entry().Url;
+        return true;
+    });
+    return urls;
+}
+
+// The texts from just below the root down to a topic, joined with backslashes as a Url is.
+QString textPath(const TopicNode* topic)
+{
+    QStringList texts;
+    for (; !topic->isRoot(); topic = topic->parent())
+        texts.prepend(topic->text());
+    return texts.join(QLatin1Char('\\'));
+}
+
 // An empty array when the file cannot be opened, so a missing file never compares equal to content
 // that was written.
 QByteArray bytesOf(const QString& file)
@@ -78,12 +124,52 @@
         request.Folder = site;
         request.TitleMode = mode;
         request.KeepStructure = keepStructure;
+        // Only the pages of the latest listing are kept.
+        found.clear();
         request.Prepare([this](const QString& file) { found << file; });
         // The project is cleared before Fill because TitleModes refills the same project once for
         // each mode.
         project.Clear();
         // Fill returns a list of problems, which is empty when every step succeeded.
         EXPECT_TRUE(request.Fill(project).isEmpty());
+    }
+
+    // Checks the project just made from the fixture's pages in full, whatever its titles;
+    // `headings` is the number of sub-folder headings the layout calls for.
+    void expectEveryPage(int headings)
+    {
+        QStringList expected = fixtureUrls();
+        EXPECT_EQ(pageUrls(project), expected);
+
+        // The callback is promised the full path of each page but no order, so the paths are
+        // brought into the form of the Urls and compared sorted.
+        const QDir root(QDir(site).canonicalPath());
+        QStringList heard;
+        for (const QString& file : found) {
+            EXPECT_TRUE(QDir::isAbsolutePath(file)) << file.toStdString();
+            heard << ToBackslashes(root.relativeFilePath(QFileInfo(file).canonicalFilePath()));
+        }
+        heard.sort();
+        expected.sort();
+        EXPECT_EQ(heard, expected);
+
+        int number = 1000;
+        int headingsFound = 0;
+        project.Tree().forEachNode([&](const TopicNode* node) {
+            if (node->isRoot())
+                return true;
+            // The fixture's pages have no topics below them, so a node with children is a heading.
+            const bool heading = node->hasChildren();
+            headingsFound += heading ? 1 : 0;
+            const std::string text = node->text().toStdString();
+            EXPECT_EQ(node->entry().ContextNumber, QString::number(number++)) << text;
+            EXPECT_EQ(node->entry().Url.isEmpty(), heading) << text;
+            EXPECT_EQ(node->entry().Status, heading ? StatusNoLink : StatusLinked) << text;
+            return true;
+        });
+        EXPECT_EQ(headingsFound, headings);
+        EXPECT_EQ(project.tnUnvisiblePages->childCount(), 0);
+        EXPECT_EQ(project.tnTemplates->childCount(), 0);
     }
 
     QTemporaryDir dir;
@@ -118,6 +204,8 @@
     for (const Case& test : cases) {
         SCOPED_TRACE(int(test.mode));
         makeFromHtml(test.mode, true);
+        // The mode changes the titles and nothing else.
+        expectEveryPage(4);
         for (qsizetype i = 0; i < topPages.size(); ++i) {
             // Pages in the top folder have a Url with no folder part.
             const TopicNode* topic = findUrl(project, topPages[i]);
@@ -184,6 +272,14 @@
     // The callback was given each page once.
     EXPECT_EQ(found.size(), PageFolderFixture::PageCount);
     EXPECT_EQ(project.Tree().topicCount(), PageFolderFixture::PageCount + 4) << "four headings";
+    expectEveryPage(4);
+    // With file names as titles, the headings above a page and its own text spell its Url.
+    project.Tree().forEachNode([](const TopicNode* node) {
+        if (!node->entry().Url.isEmpty()) {
+            EXPECT_EQ(textPath(node), node->entry().Url);
+        }
+        return true;
+    });
 
     // child(4) is the heading "guide", which has no page: StatusNoLink and an empty Url.
     const TopicNode* guide = toc->child(4);
@@ -220,6 +316,14 @@
     const TopicNode* toc = project.tnTableOfContents;
     ASSERT_EQ(toc->childCount(), PageFolderFixture::PageCount);
     EXPECT_EQ(project.Tree().topicCount(), PageFolderFixture::PageCount);
+    expectEveryPage(0);
+    // The folder of a page is left in its Url only; its title is the bare file name.
+    for (int row = 0; row < toc->childCount(); ++row) {
+        const TopicNode* topic = toc->child(row);
+        EXPECT_EQ(topic->depth(), 1) << row;
+        EXPECT_FALSE(topic->hasChildren()) << row;
+        EXPECT_EQ(topic->text(), topic->entry().Url.section(QLatin1Char('\\'), -1)) << row;
+    }
     // In listing order: api's pages where "api" sorts, then b-notes.
     EXPECT_EQ(childTitles(toc).mid(0, 7),
               (QStringList{"About.html", "a1.htm", "a2.htm", "a3.htm", "a4.htm", "a5.htm", "b-notes.HTM"}));
@@ -248,21 +352,53 @@
     ASSERT_TRUE(QFile::link(root + QStringLiteral("/a"), root + QStringLiteral("/b")));                  // inside
     ASSERT_TRUE(QFile::link(root + QStringLiteral("/a/page.htm"), root + QStringLiteral("/same.htm"))); // inside
 
-    const TFolderPages pages(root, true, TPageTitleMode::TitleElement);
+    int heard = 0;
+    const TFolderPages pages(root, true, TPageTitleMode::TitleElement, [&heard](const QString&) { ++heard; });
     TQrx linked;
     pages.AddTo(linked, linked.tnTableOfContents);
-    QStringList urls;
-    linked.Tree().forEachNode([&](const TopicNode* node) {
-        if (!node->entry().Url.isEmpty())
-            urls << node->entry().Url;
-        return true;
-    });
+    const QStringList urls = pageUrls(linked);
     // a\page.htm appears once more through the link b, under b's name, and once through same.htm;
     // loop and self lead back into folders they lie in, out and secret.htm point outside, and
     // broken.htm has no target, so none of them adds a page. Only nodes with a Url are collected,
     // which leaves out the headings.
     EXPECT_EQ(urls, (QStringList{"a\\page.htm", "b\\page.htm", "same.htm"}));
     EXPECT_EQ(pages.PageCount(), 3);
+    EXPECT_EQ(heard, 3) << "the callback hears the listed pages only";
+
+    // The flat layout follows the same links and refuses the same ones.
+    const TFolderPages flatPages(root, false, TPageTitleMode::TitleElement);
+    TQrx flat;
+    flatPages.AddTo(flat, flat.tnTableOfContents);
+    EXPECT_EQ(pageUrls(flat), urls);
+    EXPECT_EQ(flat.tnTableOfContents->childCount(), 3);
+    EXPECT_EQ(flat.Tree().topicCount(), 3);
+}
+
+// Hidden pages are listed too, a folder with pages only further down has
+// its heading, and files that merely resemble pages give no topic.
+TEST_F(NewProjectTest, HiddenAndNestedPages)
+{
+    const QString root = dir.filePath(QStringLiteral("nested"));
+    for (const char* file : {".draft.htm", ".private/notes.html", "outer/inner/page.htm", "shown.htm",
+                             "lookalikes/page.htm.bak", "lookalikes/page.xhtml"})
+        PageFolderFixture::writeFile(root + QLatin1Char('/') + QString::fromLatin1(file),
+                                     PageFolderFixture::page("Page", {}));
+    for (const bool keepStructure : {true, false}) {
+        SCOPED_TRACE(keepStructure);
+        const TFolderPages pages(root, keepStructure, TPageTitleMode::FileName);
+        TQrx nested;
+        pages.AddTo(nested, nested.tnTableOfContents);
+        EXPECT_EQ(pages.PageCount(), 4);
+        // Which pages are listed matters here, not where a leading dot sorts.
+        QStringList urls = pageUrls(nested);
+        urls.sort();
+        EXPECT_EQ(urls, (QStringList{".draft.htm", ".private\\notes.html", "outer\\inner\\page.htm", "shown.htm"}));
+        // The three headings are .private, outer and inner; lookalikes holds no page.
+        EXPECT_EQ(nested.Tree().topicCount(), keepStructure ? 7 : 4);
+        const TopicNode* inner = findUrl(nested, QStringLiteral("outer\\inner\\page.htm"));
+        ASSERT_NE(inner, nullptr);
+        EXPECT_EQ(textPath(inner), keepStructure ? inner->entry().Url : QStringLiteral("page.htm"));
+    }
 }
 
 // The blank project: its sample tree, numbered, and the two standard
